When one of the program's own pages is longer than the read limit, the line saying that only its beginning is shown can be unreadable or missing. In a UTF-16 page it appears as garbage characters. In an HTML page cut inside a tag, a comment, a script or a style element, it disappears. A UTF-8 or UTF-16 page can also end in a broken character. Local files that start with a UTF-16 byte order mark get the same garbled line. Users must be able to read the notice in these cases, or they take a shortened result for a whole one.

When a page's file is longer than ReadLimit(), requestStarted puts the first ReadLimit() bytes into the QBuffer and adds the result of OutputLimitNotice straight after them. The notice is a run of ASCII bytes. This works only if the page's encoding reads ASCII bytes as ASCII and if the cut falls where the HTML parser is reading text. Neither condition is checked, and both can fail for ordinary output.

The encoding is the first cause. ContentTypeOf serves the page with page.charset, which PageInfo describes as the encoding the output declares, so a stylesheet that asks for UTF-16 gets its page decoded in 16-bit units. The notice begins with two newlines, then "[T". In little-endian UTF-16 the bytes 0A 0A become the single character U+0A0A, and 5B 54 become U+545B. The user sees a row of unrelated characters at the end of the page and learns nothing from it.

The second cause concerns only PageKind::kHtml. Other kinds are already sent as plain text once they are cut, because cut XML is not well-formed. An HTML page remains HTML, so the parser reads the notice in whatever state the cut left it. Suppose the bytes end in `<td class="num`. The notice then becomes part of the attribute value, the input ends before the tag does, and the parser discards the tag with the notice inside it. An open comment, script or style element swallows the notice in the same way.

The third cause is smaller. The limit counts bytes, so it can fall inside a character. If a UTF-8 page is cut between the C3 and A9 of "é", the C3 is followed by the notice's newline and shows as a replacement character. In UTF-16 the same happens when the cut separates the two halves of a surrogate pair.

I want to repair the end of the page before it reaches the buffer. The steps are to drop an incomplete final character, then for HTML to go back to the start of any construct that is still open, and finally to append the notice in the page's encoding. The order matters, because the markup scan for UTF-16 works on whole units. All of this runs only when the file is not at its end, so a page within the limit still goes out exactly as it was read.

The notice must be written in the encoding the engine will decode with, and page.charset alone does not settle that. A byte order mark takes precedence over the charset in the content type, so EncodingOf looks at the first bytes and only then at the name. By name, "utf-16" without a mark means little-endian to the engine, as does "iso-10646-ucs-2", while "utf-16be" means big-endian. ContentTypeOf also replaces a name that is no plain token with UTF-8. I therefore move that check into ServedCharset and use it in both places, so that the header and the notice cannot disagree about the charset.

For the conversion I considered Qt's string converters. The notices are pure ASCII, however, so UTF-16 only needs a zero byte before or after each character, and a short loop does that without another dependency. Every other encoding keeps the ASCII bytes it gets today. That is right for UTF-8, for the Latin family and for the usual East Asian encodings, whose ASCII range is unchanged.

For the markup, a simpler idea is to compare the last '<' with the last '>' and cut at the '<' if it comes later. This fails when an attribute value contains '>', and it does not recognise comments or scripts at all. Another idea is to append closing sequences before the notice, such as `-->` and `</script>`. A stray `-->` would show as text, and closing a half-written script would let the engine run it. Going back to the start of the open construct avoids both problems, and an unfinished script would not have run anyway.

So ClosedEnd walks through the page from the beginning. It skips comments up to `-->`, declarations up to '>', and tags up to a '>' that is outside a quoted value. After a script or style start tag it looks for the matching end tag, ignoring ASCII case. If any of these never finishes, it returns the position where that construct starts, and otherwise it returns the full size. A '<' followed by something like a space or a digit is text to the parser, so the walk passes over it.

Quotes need some care. In `<a title=it's>` the apostrophe belongs to an unquoted value, and treating it as an opening quote would make the rest of the page look like one open tag. EndOfTag therefore accepts a quote as a delimiter only when it comes directly after '=', with whitespace allowed between them. An end tag that is itself cut, such as `</scr` or `</script` without its '>', leaves the script open, so the result there is the start of the script element and not the start of the end tag.

Two worked examples show the difference. For an HTML page whose first ReadLimit() bytes end in `<p>ok</p><td class="num`, the parser today receives those bytes followed by the notice and shows no notice. With the change the bytes end after `</p>`, and the notice follows as text. For a UTF-16 page with the mark FF FE, the notice starts today with 0A 0A 5B 54. With the change it starts with 0A 00 0A 00 5B 00 54 00, which reads as two newlines and "[T".

ReplyWithFile has the encoding problem as well, because it hands the ASCII ReadLimitNotice to CappedFileReader, which probably appends it when the limit is reached. No declared charset is passed there, but a byte order mark at the start of the file is reliable evidence. Reading the first three bytes is enough to choose the form of the notice. A file without such a mark gets the same notice bytes as before. I leave the reader's own cutting alone, since it streams the file in pieces and that work belongs to that class.

The cost is acceptable. The scan is linear and touches only pages beyond the limit, which is 64 MB by default. A UTF-16 HTML page needs a temporary one-byte-per-unit copy for the scan, half the size of the cut page. Tag names are compared in place, so that a page with a great many tags does not allocate memory for each one. The wording of both notices and the way they state the limit do not change.

Tests should set a small read limit and look at the served bytes. HTML cases should cut inside a quoted attribute that contains '>', inside a comment, inside a script, and inside that script's end tag, and expect the notice directly after the last finished markup. Text cases should cut inside a two-byte and a four-byte UTF-8 character and inside a UTF-16 surrogate pair, in both byte orders. One case should confirm that a cut in plain HTML text keeps all the bytes up to the limit, and another that a page exactly as long as the limit gets no notice.

@@ -25,6 +25,56 @@
 
 bool IsScheme(const QUrl& url, const char* scheme) {
   return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
+}
+
+// The charset a page is served with. The name comes from a stylesheet:
+// nothing in it may end the header's value or add a parameter of its own.
+QByteArray ServedCharset(const QByteArray& charset) {
+  const bool token = !charset.isEmpty() && charset.size() <= 40 &&
+                     std::all_of(charset.begin(), charset.end(), [](char c) {
+                       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                              (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+                              c == ':' || c == '+';
+                     });
+  return token ? charset : QByteArrayLiteral("UTF-8");
+}
+
+// What a notice put behind a text must know of its encoding; kOther takes
+// ASCII bytes as they are.
+enum class Encoding { kOther, kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding the engine reads a text in: its byte order mark goes before
+// the charset it is served with.
+Encoding EncodingOf(const QByteArray& head, const QByteArray& charset) {
+  if (head.startsWith("\xFF\xFE")) return Encoding::kUtf16Le;
+  if (head.startsWith("\xFE\xFF")) return Encoding::kUtf16Be;
+  if (head.startsWith("\xEF\xBB\xBF")) return Encoding::kUtf8;
+  const QByteArray name = charset.toLower();
+  if (name == "utf-8" || name == "utf8") return Encoding::kUtf8;
+  if (name == "utf-16be") return Encoding::kUtf16Be;
+  if (name == "utf-16" || name == "utf-16le" || name == "iso-10646-ucs-2") {
+    return Encoding::kUtf16Le;
+  }
+  return Encoding::kOther;
+}
+
+// The same for a local file, of which only a byte order mark tells.
+Encoding FileEncoding(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return Encoding::kOther;
+  return EncodingOf(file.read(3), QByteArray());
+}
+
+QByteArray Encoded(const QByteArray& ascii, Encoding encoding) {
+  if (encoding != Encoding::kUtf16Le && encoding != Encoding::kUtf16Be) return ascii;
+  QByteArray wide;
+  wide.reserve(ascii.size() * 2);
+  for (const char c : ascii) {
+    if (encoding == Encoding::kUtf16Be) wide += '\0';
+    wide += c;
+    if (encoding == Encoding::kUtf16Le) wide += '\0';
+  }
+  return wide;
 }
 
 PageLoad LoadOf(QWebEngineUrlRequestInfo::ResourceType type) {
@@ -59,7 +109,8 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  auto* reader = new CappedFileReader(path, limit, ReadLimitNotice(limit));
+  auto* reader =
+      new CappedFileReader(path, limit, Encoded(ReadLimitNotice(limit), FileEncoding(path)));
   if (!reader->Open()) {
     delete reader;
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
@@ -81,6 +132,96 @@
   const QMimeType type = MimeTypeByName(path);
   // A name that says nothing is shown as text, never run as a page.
   return type.isDefault() ? QByteArrayLiteral("text/plain") : type.name().toUtf8();
+}
+
+// The position after the '>' of the tag that `at` lies in; -1 if it is open.
+qsizetype EndOfTag(const QByteArray& html, qsizetype at) {
+  bool value = false;  // just after "=", the only place where a quote opens
+  for (; at < html.size(); ++at) {
+    const char c = html.at(at);
+    if (c == '>') return at + 1;
+    if (value && (c == '"' || c == '\'')) {
+      at = html.indexOf(c, at + 1);
+      if (at < 0) return -1;
+      value = false;
+    } else if (c == '=') {
+      value = true;
+    } else if (static_cast<uchar>(c) > ' ') {
+      value = false;
+    }
+  }
+  return -1;
+}
+
+bool IsTagName(const QByteArray& html, qsizetype at, const char* name) {
+  const auto length = static_cast<qsizetype>(qstrlen(name));
+  if (qstrnicmp(html.constData() + at, name, qstrlen(name)) != 0) return false;
+  const char next = at + length < html.size() ? html.at(at + length) : '\0';
+  return next == '>' || next == '/' || static_cast<uchar>(next) <= ' ';
+}
+
+// The position after the end tag of a script or style; -1 if it is open.
+qsizetype EndOfRawText(const QByteArray& html, qsizetype at, const char* name) {
+  while ((at = html.indexOf("</", at)) >= 0) {
+    if (IsTagName(html, at + 2, name)) return EndOfTag(html, at + 2);
+    at += 2;
+  }
+  return -1;
+}
+
+// Where cut HTML must end for text behind it to show: before the tag,
+// comment, script or style the cut left open, else at its own end.
+qsizetype ClosedEnd(const QByteArray& html) {
+  qsizetype at = 0;
+  while ((at = html.indexOf('<', at)) >= 0) {
+    const qsizetype start = at;
+    if (start + 1 == html.size()) return start;
+    const char next = html.at(start + 1);
+    if (qstrncmp(html.constData() + start, "<!--", 4) == 0) {
+      const qsizetype end = html.indexOf("-->", start + 2);
+      at = end < 0 ? -1 : end + 3;
+    } else if (next == '!' || next == '?') {
+      const qsizetype end = html.indexOf('>', start);
+      at = end < 0 ? -1 : end + 1;
+    } else if (next == '/' || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')) {
+      at = EndOfTag(html, start + 2);
+      for (const char* name : {"script", "style"}) {
+        if (at >= 0 && IsTagName(html, start + 1, name)) at = EndOfRawText(html, at, name);
+      }
+    } else {
+      at = start + 1;  // a plain "<" in the text
+    }
+    if (at < 0) return start;
+  }
+  return html.size();
+}
+
+// Ends a page cut at the limit with the notice, so that it can be read: no
+// half character before it, no open markup around it, in the page's encoding.
+void EndCutPage(QByteArray& bytes, Encoding encoding, bool html, const QByteArray& notice) {
+  if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
+    const int high = encoding == Encoding::kUtf16Le ? 1 : 0;
+    bytes.chop(bytes.size() % 2);
+    // The first half of a surrogate pair.
+    if (!bytes.isEmpty() && (bytes.at(bytes.size() - 2 + high) & 0xFC) == 0xD8) bytes.chop(2);
+    if (html) {
+      QByteArray narrow(bytes.size() / 2, '?');
+      for (qsizetype i = 0; i < narrow.size(); ++i) {
+        if (bytes.at(2 * i + high) == 0) narrow[i] = bytes.at(2 * i + 1 - high);
+      }
+      bytes.truncate(2 * ClosedEnd(narrow));
+    }
+  } else {
+    if (encoding == Encoding::kUtf8 && !bytes.isEmpty()) {
+      qsizetype lead = bytes.size() - 1;
+      while (lead > 0 && bytes.size() - lead < 4 && (bytes.at(lead) & 0xC0) == 0x80) --lead;
+      const auto first = static_cast<uchar>(bytes.at(lead));
+      const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+      if (bytes.size() - lead < length) bytes.truncate(lead);
+    }
+    if (html) bytes.truncate(ClosedEnd(bytes));
+  }
+  bytes += Encoded(notice, encoding);
 }
 
 // Serves the registry's pages, and the local files a page was let to go
@@ -126,12 +267,14 @@
     // result of hundreds of megabytes would grow the engine by gigabytes.
     QByteArray contentType = ContentTypeOf(page.kind, page.charset);
     auto* buffer = new QBuffer;
-    buffer->setData(file.read(m_registry.ReadLimit()));
+    QByteArray bytes = file.read(m_registry.ReadLimit());
     if (!file.atEnd()) {
-      buffer->buffer() += OutputLimitNotice(m_registry.ReadLimit());
+      EndCutPage(bytes, EncodingOf(bytes, ServedCharset(page.charset)),
+                 page.kind == PageKind::kHtml, OutputLimitNotice(m_registry.ReadLimit()));
       // Cut XML is not well-formed and would show as a parse error.
       if (page.kind != PageKind::kHtml) contentType = ContentTypeOf(PageKind::kText, page.charset);
     }
+    buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     QObject::connect(job, &QObject::destroyed, buffer, &QObject::deleteLater);
     job->reply(contentType, buffer);
@@ -181,17 +324,11 @@
     case PageKind::kText: type = QByteArrayLiteral("text/plain"); break;
     case PageKind::kHtml: break;
   }
-  // The name comes from a stylesheet: nothing in it may end the header's
-  // value or add a parameter of its own.
-  const bool token = !charset.isEmpty() && charset.size() <= 40 &&
-                     std::all_of(charset.begin(), charset.end(), [](char c) {
-                       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                              (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
-                              c == ':' || c == '+';
-                     });
-  return type + "; charset=" + (token ? charset : QByteArrayLiteral("UTF-8"));
-}
-
+  return type + "; charset=" + ServedCharset(charset);
+}
+
+// Both notices are plain ASCII; whoever puts one behind a text encodes it as
+// that text is (Encoded).
 QByteArray ReadLimitNotice(qint64 limit) {
   return "\n\n[This file is longer than " + QByteArray::number(limit >> 20) +
          " MB; only its beginning is shown.]\n";
